The label binding tests exercise only a handful of the style getters and setters. The file round trip reads three values per style, so an accessor tied to a neighbouring element, say the left margin reading the right one, could slip through. Every getter and setter of a label style should be pinned to its own element or attribute. The three content kinds and ten fields should prove to be the same whether reached by name or by number. Typed kind and field attributes, and the list's count and active, deserve firmer checks too. Existing checks stay, and the program itself does not change.

The binding is a long row of near-identical accessors, each of which differs from its neighbours only by the name it passes down. The typical mistake in such code is a copied line whose name was not adapted, so that Get_MarginLeft reads MarginRight, for example. The compiler accepts that, because both names are just strings. Only a test that calls the accessor and knows which element it should reach can catch it.

The round trip loop calls Get_Name, Get_SizeWidth and Get_LayoutColumns on each style and discards the results. It proves that reading existing values leaves the document alone, which is its purpose. It says nothing about the other eleven getters of IXMLLabelType, and it does not compare the text that the three getters return. The setter test is similar: of the style setters it calls Set_MarginTop alone.

A concrete case shows the gap. Suppose Get_MarginLeft reached the MarginRight element. The round trip loop never calls Get_MarginLeft, so the saved body would still match the file and that test would pass. With a style whose MarginLeft holds "MarginLeft-text" and whose MarginRight holds "MarginRight-text", the same mistake returns "MarginRight-text" where "MarginLeft-text" is expected, and the check fails with the value's name in the trace.

I first consider simply adding the missing getter calls to the round trip loop. That would depend on both files holding all the values in every style, because a getter creates an element that it does not find. It would also still discard the results. A small document built in the test is safer: it holds exactly the thirteen child elements, each with a different text, and it needs no fixture. So the loop keeps its three calls, with a comment saying that later tests cover the rest.

The thirteen elements go into a table of name, getter and setter, using pointers to members of IXMLLabelType. The alternative is thirteen copied groups of checks, which would invite in the test the very copying mistake that I want to catch in the binding. In the table the three names stand side by side on one line, so a mismatch is easy to see. Name stays out of the table because it is an attribute of Label and not a child element.

For each table entry the test loads a fresh copy of the document, reads the value and compares the whole document text with what was loaded. A getter that went to a name the document lacks would leave an empty element behind, so this comparison catches a misspelt name, while the check of the value read catches a swapped one. Then the setter writes "changed", the getter must return it, and the document must equal the original with just that one text replaced. Loading afresh each time keeps one failure from spreading into the next entry.

A second test starts from an empty Label, sets Name and then runs the table's setters in order. The result must be the same text that the helper builds directly. This covers creating elements, where the first test covers replacing their text, and it pins down that new elements follow the order of the calls. Set_Name and Get_Name get their check here too.

Reading missing elements needs the same breadth. The present test reads SizeWidth from a style that holds only SizeUnit, and it checks the resulting `<SizeWidth/>`. I continue from that state and call every getter in the table. All but SizeUnit must read as empty, and the elements must stand after SizeUnit in table order. SizeWidth already exists at that point, but it is the second entry in the table, so the expected sequence holds without a special case for it.

The kinds and fields have a different weakness. They can be reached by name, through Get_UsedTable or Get_Date, and by number, through ContentKind and ItemField. The print dialog numbers the kinds from 1, while the fields count from 0, so an offset or a swapped pair is an easy mistake. Reading fontsize by number alone would not show it, since any field would give some number.

So I write through the named accessors and read through the numbers. Each field gets the font size 10 * kind + f, which gives 10 to 19 for Part, 20 to 29 for UsedTable and 30 to 39 for Offcut, and no value occurs twice. For kind 2 and field 3, the named Project field of UsedTable is set to 23; the numbered lookup must report the node name "Project" and the size 23. If the number led to Author instead, the node name would already differ.

That test starts from a bare lmox_label, so the exact text of the finished document can be checked as well. The three kinds are taken in a braced list, whose initialisers are evaluated from left to right, and the ten fields likewise, which makes the order of creation certain. The header promises null for a kind number outside 1 to 3, so I check 0 and 4. I do that after the document comparison, because the header does not say outright that such a call leaves the document untouched. ItemField makes no promise about an index out of range, so I leave that alone.

The typed attribute test has smaller holes. For a missing attribute it checks that Get_bold throws, but not Get_fontsize or Get_output, although the binding documents the same EConvertError for them. The kinds have typed getters of their own, and a missing Offcut gives both of them nothing to convert. Also, Set_output(false) on Size is checked only through the saved text, so I add the matching read and do the same for both Boolean setters of Part.

Two attributes of Labels also deserve attention. After Delete the test checks that count still reads "2", but it does not look at active there. The setter test replaces `count="2" active="1"` in the fixture, so active must read "1" after the deletion. I then set count to "1" and look for `count="1" active="1"`, which shows that Set_count writes to count and leaves active as it was.

The setter test over the fixture gets a cross-check as well: UsedTable's output and the Offcut date text, both set by name, are read back by number. Those attributes exist in the fixture already, so the reads create nothing and the byte comparison that follows still means what it did. No existing expectation is weakened anywhere. What remains uncovered is the root's version accessor pair, which I leave out because the interface does not state whether it is kept as an attribute or as an element.

@@ -1,5 +1,6 @@
 // The label layout binding over a loaded document: round trips keep the
 // file's order and bytes, missing nodes are created where they are reached,
+// each style, kind and field accessor keeps to the node it is named after,
 // and the typed getters convert or refuse.
 #include "labels/lmoxlabelsv1.h"
 #include "platform/FormatSettings.h"
@@ -40,6 +41,39 @@
   // 13 is the length of "</lmox_label>": end points at the start of the closing tag, and adding 13
   // takes the tag in.
   return xml.mid(begin, end + 13 - begin).toStdString();
+}
+
+// One child element of a label style: its name in the file and the accessors named after it.
+struct StyleValue {
+  const char* name;
+  QString (IXMLLabelType::*get)();
+  void (IXMLLabelType::*set)(const QString&);
+};
+
+// All child elements of a style. Name is not among them, because it is an attribute.
+const StyleValue StyleValues[] = {
+    {"SizeUnit", &IXMLLabelType::Get_SizeUnit, &IXMLLabelType::Set_SizeUnit},
+    {"SizeWidth", &IXMLLabelType::Get_SizeWidth, &IXMLLabelType::Set_SizeWidth},
+    {"SizeLength", &IXMLLabelType::Get_SizeLength, &IXMLLabelType::Set_SizeLength},
+    {"MarginUnit", &IXMLLabelType::Get_MarginUnit, &IXMLLabelType::Set_MarginUnit},
+    {"MarginLeft", &IXMLLabelType::Get_MarginLeft, &IXMLLabelType::Set_MarginLeft},
+    {"MarginRight", &IXMLLabelType::Get_MarginRight, &IXMLLabelType::Set_MarginRight},
+    {"MarginTop", &IXMLLabelType::Get_MarginTop, &IXMLLabelType::Set_MarginTop},
+    {"MarginBottom", &IXMLLabelType::Get_MarginBottom, &IXMLLabelType::Set_MarginBottom},
+    {"GutterUnit", &IXMLLabelType::Get_GutterUnit, &IXMLLabelType::Set_GutterUnit},
+    {"GutterHorizontal", &IXMLLabelType::Get_GutterHorizontal, &IXMLLabelType::Set_GutterHorizontal},
+    {"GutterVertical", &IXMLLabelType::Get_GutterVertical, &IXMLLabelType::Set_GutterVertical},
+    {"LayoutRows", &IXMLLabelType::Get_LayoutRows, &IXMLLabelType::Set_LayoutRows},
+    {"LayoutColumns", &IXMLLabelType::Get_LayoutColumns, &IXMLLabelType::Set_LayoutColumns},
+};
+
+// One style with a different text in each element, so that an accessor reaching a wrong one shows.
+QByteArray OneStyle() {
+  QByteArray xml = "<lmox_label><Labels count=\"1\"><Label Name=\"A\">";
+  for (const StyleValue& value : StyleValues)
+    xml += QByteArray("<") + value.name + ">" + value.name + "-text</" + value.name + ">";
+  xml += "</Label></Labels></lmox_label>";
+  return xml;
 }
 
 TEST(LabelBinding, FilesRoundTripByteForByte) {
@@ -57,6 +91,7 @@
     // nothing was added.
     for (int i = 0; i < labels->Count(); ++i) {
       auto style = labels->Get_Label(i);
+      // Three of the fourteen getters stand for the rest here; later tests call them all.
       style->Get_Name();
       style->Get_SizeWidth();
       style->Get_LayoutColumns();
@@ -83,6 +118,10 @@
   root->Get_Labels()->Set_active(QStringLiteral("0"));
   root->Get_Content()->Get_UsedTable()->Set_output(true);
   root->Get_Content()->Get_Offcut()->Get_Item()->Get_Date()->Set_text(QStringLiteral(" on "));
+  // Reached by number, the kind and the field are the elements just set by name.
+  EXPECT_TRUE(ContentKind(*root->Get_Content(), LabelKind::UsedTable)->Get_output());
+  auto offcut = ContentKind(*root->Get_Content(), LabelKind::Offcut);
+  EXPECT_EQ(ItemField(*offcut->Get_Item(), static_cast<int>(LabelField::Date))->Get_text(), " on ");
 
   QByteArray expected = TwoStyles();
   // replace changes every match, so the pattern runs on through MarginBottom to GutterUnit to pin
@@ -126,6 +165,36 @@
   EXPECT_EQ(labels->Get_Label(1)->Get_Name(), "First");
 }
 
+TEST(LabelBinding, EachStyleAccessorKeepsToTheElementOfItsName) {
+  for (const StyleValue& value : StyleValues) {
+    SCOPED_TRACE(value.name);
+    TXMLDocument doc;
+    doc.LoadFromXML(OneStyle());
+    auto style = GetLabelTemplate(doc)->Get_Labels()->Get_Label(0);
+    const QByteArray text = QByteArray(value.name) + "-text";
+    EXPECT_EQ(((*style).*value.get)(), QString::fromUtf8(text));
+    // A getter that looked for another name would have left an empty element behind.
+    EXPECT_EQ(Xml(doc), OneStyle().toStdString());
+
+    ((*style).*value.set)(QStringLiteral("changed"));
+    EXPECT_EQ(((*style).*value.get)(), "changed");
+    QByteArray expected = OneStyle();
+    expected.replace(text, "changed");
+    EXPECT_EQ(Xml(doc), expected.toStdString());
+  }
+}
+
+TEST(LabelBinding, StyleSettersFillAnEmptyStyleInTheOrderOfTheCalls) {
+  TXMLDocument doc;
+  doc.LoadFromXML("<lmox_label><Labels count=\"1\"><Label/></Labels></lmox_label>");
+  auto style = GetLabelTemplate(doc)->Get_Labels()->Get_Label(0);
+  style->Set_Name(QStringLiteral("A"));
+  for (const StyleValue& value : StyleValues)
+    ((*style).*value.set)(QString::fromUtf8(value.name) + QStringLiteral("-text"));
+  EXPECT_EQ(style->Get_Name(), "A");
+  EXPECT_EQ(Xml(doc), OneStyle().toStdString());
+}
+
 TEST(LabelBinding, ItemsCountInDocumentOrderAndDeleteRenumbers) {
   TXMLDocument doc;
   doc.LoadFromXML(TwoStyles());
@@ -140,6 +209,9 @@
   EXPECT_THROW(labels->Get_Label(-1), EListError);
   // The attributes are the file's to keep in step, not the collection's.
   EXPECT_EQ(labels->Get_count(), "2");
+  EXPECT_EQ(labels->Get_active(), "1");
+  labels->Set_count(QStringLiteral("1"));
+  EXPECT_NE(Xml(doc).find("count=\"1\" active=\"1\""), std::string::npos) << Xml(doc);
 }
 
 TEST(LabelBinding, TypedAttributesConvertOrRefuse) {
@@ -160,6 +232,12 @@
   // one does, while the text getter returns an empty string.
   EXPECT_THROW(name->Get_bold(), EConvertError);  // missing
   EXPECT_EQ(name->Get_text(), "");                // missing reads as empty
+  EXPECT_THROW(name->Get_fontsize(), EConvertError);
+  EXPECT_THROW(name->Get_output(), EConvertError);
+  // The getters of a kind refuse a missing attribute in the same way.
+  auto offcut = GetLabelTemplate(doc)->Get_Content()->Get_Offcut();
+  EXPECT_THROW(offcut->Get_output(), EConvertError);
+  EXPECT_THROW(offcut->Get_border(), EConvertError);
 
   // Setting does not depend on the old value being readable: "x", "" and "yes" are replaced
   // although their getters threw above.
@@ -168,6 +246,12 @@
   size->Set_output(false);
   EXPECT_EQ(size->Get_fontsize(), 12);
   EXPECT_TRUE(size->Get_bold());
+  EXPECT_FALSE(size->Get_output());
+  part->Set_output(true);
+  part->Set_border(false);
+  EXPECT_TRUE(part->Get_output());
+  EXPECT_FALSE(part->Get_border());
+  EXPECT_NE(Xml(doc).find("<Part output=\"true\" border=\"false\">"), std::string::npos) << Xml(doc);
   // fontsize was set first, yet bold still leads: a replaced attribute keeps its place.
   EXPECT_NE(Xml(doc).find("<Size bold=\"true\" fontsize=\"12\" output=\"false\"/>"), std::string::npos)
       << Xml(doc);
@@ -186,6 +270,17 @@
       Xml(doc),
       "<lmox_label><Labels count=\"1\"><Label Name=\"A\"><SizeUnit>0</SizeUnit><SizeWidth/></Label></Labels>"
       "</lmox_label>");
+  // The other getters do the same, each with the element of its name. SizeWidth exists by now, but
+  // it is also the first in the table after SizeUnit, so the order is that of the table.
+  std::string elements;
+  for (const StyleValue& value : StyleValues) {
+    const QString text = ((*style).*value.get)();
+    if (std::string(value.name) == "SizeUnit")
+      continue;
+    EXPECT_EQ(text, "") << value.name;
+    elements += "<" + std::string(value.name) + "/>";
+  }
+  EXPECT_NE(Xml(doc).find("<SizeUnit>0</SizeUnit>" + elements + "</Label>"), std::string::npos) << Xml(doc);
   // A missing Content is built as it is reached.
   auto field = GetLabelTemplate(doc)->Get_Content()->Get_Offcut()->Get_Item()->Get_Note();
   // The chain above built Content, Offcut, Item and Note one inside the other. Of the attributes,
@@ -196,6 +291,42 @@
       << Xml(doc);
 }
 
+TEST(LabelBinding, KindsAndFieldsAreTheSameByNumberAsByName) {
+  const char* const kindNames[] = {"Part", "UsedTable", "Offcut"};
+  const char* const fieldNames[LabelFieldCount] = {"Size",   "Name",    "Company", "Project", "Author",
+                                                   "Client", "Address", "Phone",   "Note",    "Date"};
+  TXMLDocument doc;
+  doc.LoadFromXML("<lmox_label/>");
+  auto content = GetLabelTemplate(doc)->Get_Content();
+  // A braced list is evaluated from left to right, so the elements are created in this order.
+  const std::shared_ptr<IXMLLabelContentKind> kinds[] = {content->Get_Part(), content->Get_UsedTable(),
+                                                         content->Get_Offcut()};
+  std::string expected = "<lmox_label><Content>";
+  for (int kind = LabelKind::Part; kind <= LabelKind::Offcut; ++kind) {
+    const std::string kindName = kindNames[kind - 1];
+    EXPECT_EQ(ContentKind(*content, kind)->NodeName().toStdString(), kindName);
+    auto item = kinds[kind - 1]->Get_Item();
+    const std::shared_ptr<IXMLItemField> fields[LabelFieldCount] = {
+        item->Get_Size(),   item->Get_Name(),    item->Get_Company(), item->Get_Project(), item->Get_Author(),
+        item->Get_Client(), item->Get_Address(), item->Get_Phone(),   item->Get_Note(),    item->Get_Date()};
+    expected += "<" + kindName + "><Item>";
+    for (int f = 0; f < LabelFieldCount; ++f) {
+      // No two fields of the document share a size, so a mix-up of kinds or fields shows.
+      const int size = 10 * kind + f;
+      fields[f]->Set_fontsize(size);
+      auto numbered = ItemField(*ContentKind(*content, kind)->Get_Item(), f);
+      EXPECT_EQ(numbered->NodeName().toStdString(), fieldNames[f]);
+      EXPECT_EQ(numbered->Get_fontsize(), size);
+      expected += "<" + std::string(fieldNames[f]) + " fontsize=\"" + std::to_string(size) + "\"/>";
+    }
+    expected += "</Item></" + kindName + ">";
+  }
+  EXPECT_EQ(Xml(doc), expected + "</Content></lmox_label>");
+  // The numbers on either side of the kinds name none.
+  EXPECT_EQ(ContentKind(*content, LabelKind::Part - 1), nullptr);
+  EXPECT_EQ(ContentKind(*content, LabelKind::Offcut + 1), nullptr);
+}
+
 TEST(LabelBinding, AnotherDocumentElementHasNoLabelTemplate) {
   TXMLDocument doc;
   doc.LoadFromXML("<lmox_root/>");
